In the linear layout, sharing spare length among the children and walking along the main axis is written twice, once for rows and once for columns. The two versions differ only in which edges they fill and in the direction they run. A correction to the share cap or to the alignment offset therefore has to be made twice, and a row and a column can drift apart unnoticed. Please have this main-axis arithmetic stated once and used by both orientations. Every child must keep the rectangle it gets today, including when the layout is too small for its children.

`place_row_main` and `place_column_main` carry out the same computation. Each one collects a base length per child, adds the gaps, subtracts the total from the available length to get `extra`, picks a starting coordinate from the alignment, and then walks the children while handing out `extra` by ratio. The row walks from `inner[0]` towards `inner[2]` with `x` growing. The column walks from `inner[3]` towards `inner[1]` with `y` shrinking.

Both loops contain the same subtle line, in which a child's share is `int(float(extra) * ratio)` capped by `remaining`. The explanation of why `remaining` exists, together with its worked example, stands only in the row version. Someone reading the column has to find it elsewhere or work it out again. If the cap or the rounding ever changes in only one of the two loops, rows and columns will distribute pixels differently, and nothing in the code would point that out.

What really differs is small: the two indices that are written in each rectangle, the sign of the movement, and the way a child is measured. The sign follows from the indices, because the run goes forward when the first index is below the last and backward otherwise. So a file-local function `place_run` can take `first` and `last`, derive `step` as 1 or -1, and do the rest once. A row passes 0 and 2, while a column passes 3 and 1.

Measuring stays in the two member functions. A row asks for `gui_child_min_width(child)`, whereas a column asks for `gui_child_min_height` at the width already stored in that child's rectangle. Folding this into the shared function would need either a callback or an orientation test inside it, which would bring back the branching I want to remove. Instead, each member builds a vector of `run_item`, holding a base length and a normalised ratio per child. Carrying the ratio in the item also keeps the map lookup through `ratio_of` inside the class, so the free function needs no access to private members.

A private member function would be the other obvious home, but it would have to be declared in the class, and this work has no need to touch the interface. A free static function next to `length_for_share` fits the way small helpers are already written here. I put `run_item` in an unnamed namespace, so that its name cannot collide with a type in another source file.

Alignment needs care. Today the row adds either `extra` or `extra / 2` to its start, the column subtracts the same amounts, and both do so only when there are no ratios. I pass this as `lead_halves`, the number of halves of the spare length that lie before the first child: 0, 1 or 2. I considered a float fraction but rejected it, because the present code halves in integers and I prefer to keep the offset in integer arithmetic. `extra * lead_halves / 2` gives 0, `extra / 2` and `extra` respectively for ordinary pixel sizes.

Take a row whose inner span is 0 to 100, with two children of minimum width 20 and 30, a gap of 10 and equal ratios. The present lines compute a total of 60 and an `extra` of 40, so each child gets a share of 20. The rectangles span 0 to 40 and 50 to 100. In `place_run`, `step` is 1, the available length is 100, and subtracting the gap and the two bases leaves 40 again. `lead_halves` is 0 because there are ratios, and the walk produces the same two spans.

Now take a centred column with an inner span of 0 to 100, minimum heights of 20 and 30, a gap of 10 and no ratios. Today `y` starts at 100 - 20 = 80, so the first child covers 60 to 80 and the second 20 to 50. With `first` 3 and `last` 1, `step` is -1 and `extra` is -(0 - 100) - 10 - 50 = 40. The start is 100 - 20 = 80, and the children land on 60 to 80 and 20 to 50 as before.

The case of too little room deserves the same check, since C++ integer division truncates towards zero. If that column is only 45 high, `extra` is -15 and `extra / 2` is -7, so the present code starts at 52, above the inner top edge. The shared function computes -15 * 1 / 2 = -7 and then 45 + 7 = 52. The offset is computed before it is multiplied by `step`, and the parentheses in `place_run` make that order explicit. Negative shares also behave as before, because the `std::min` against `remaining` and the later subtraction keep their form.

An empty layout stays harmless. The run is then empty, `extra` is computed but has no effect, and neither loop body executes, so nothing is written through `rects`. In ratio fill every base is 0, as it is now, and the children are still not measured in that mode. The column does read each child's width from `rects` before testing the fill mode, but this is only a read of two values that the cross-axis pass has probably already set.

One comment has to follow the move. The note in the row's height measurement says that spare width is shared by ratio as in `place_row_main`, and after this change the sharing rule lives in `place_run`, so the comment should name that function. The remarks on alignment without ratios and on the column's first child being at the top stay with the members, where those decisions are still made.

Tests should pin down the two worked examples with exact coordinates, plus the column that is 45 high, because its negative odd spare length is where a careless rewrite would shift by a pixel. A row aligned right and a column aligned to the bottom, both without ratios, would cover the remaining `lead_halves` value. A row with an `extra` of 41 and two equal ratios is also useful: each share truncates to 20 and one pixel stays empty after the last child. The program builds both rows and columns from minimum sizes, so both directions are in real use.

@@ -20,6 +20,42 @@
     // Rounds up so that the truncated share is not short of `need`: need 30 at r 0.25 gives 120, a
     // quarter of which is 30. Callers pass only r greater than 0.
     return int(std::ceil(float(need) / r));
+}
+
+namespace
+{
+// One child of a main-axis run: its length before any share of the spare length, and its normalised ratio.
+struct run_item
+{
+    int base;
+    float ratio;
+};
+}
+
+// Sets the main-axis edges of each child's rectangle. The run starts at inner[first] and goes towards
+// inner[last]: a row passes 0 and 2, a column 3 and 1. lead_halves says how many halves of the spare
+// length (0, 1 or 2) lie before the first child.
+static void place_run(const int* inner, int first, int last, const std::vector<run_item>& run, int gap,
+                      int lead_halves, int* rects)
+{
+    const int step = first < last ? 1 : -1;
+    int extra = step * (inner[last] - inner[first]) - gap * (int(run.size()) - 1);
+    for (const run_item& item : run)
+        extra -= item.base;
+    int at = inner[first] + step * (extra * lead_halves / 2);
+    // remaining caps the shares so that their sum never passes the spare length. Example: inner
+    // length 100, minimums 20 and 30, gap 10, equal ratios: extra 40 and shares of 20, so the
+    // children of a row span 0 to 40 and 50 to 100.
+    int remaining = std::max(extra, 0);
+    for (const run_item& item : run)
+    {
+        const int share = std::min(int(float(extra) * item.ratio), remaining);
+        rects[first] = at;
+        rects[last] = at + step * (item.base + share);
+        remaining -= share;
+        at = rects[last] + step * gap;
+        rects += 4;
+    }
 }
 
 static const char* word_of(const char* const* words, int value)
@@ -168,7 +204,7 @@
         return 0;
     int own_min_w = 0;
     get_minimum_width(own_min_w);
-    // The spare width beyond the row's minimum is shared by ratio as in place_row_main, so each
+    // The spare width beyond the row's minimum is shared by ratio as in place_run, so each
     // height is measured at the width the child will get.
     const float extra = float(std::max(0, width - own_min_w));
     const int ratio_length = width - pad_left - pad_right - gaps();
@@ -209,31 +245,13 @@
 
 void gui_row_col::place_row_main(const int* inner, bool has_ratios, const ratio_map& normal, int* rects)
 {
-    const int n = count_children();
-    std::vector<int> base(n);
-    int total = gaps();
-    for (int i = 0; i < n; ++i)
-        total += base[i] = fill == fill_from_minimum ? gui_child_min_width(children[i]) : 0;
-    const int extra = (inner[2] - inner[0]) - total;
-    int x = inner[0];
+    std::vector<run_item> run;
+    for (gui_widget* child : children)
+        run.push_back({fill == fill_from_minimum ? gui_child_min_width(child) : 0, ratio_of(normal, child)});
     // Alignment moves the run only without ratios; with ratios the spare length goes to the
     // children.
-    if (!has_ratios && align_h == align_right)
-        x = inner[0] + extra;
-    else if (!has_ratios && align_h == align_h_center)
-        x = inner[0] + extra / 2;
-    // remaining caps the shares so that their sum never passes the spare length. Example: inner
-    // width 100, minimums 20 and 30, gap 10, equal ratios: extra 40 and shares of 20, so the
-    // children span 0 to 40 and 50 to 100.
-    int remaining = std::max(extra, 0);
-    for (int i = 0; i < n; ++i)
-    {
-        const int share = std::min(int(float(extra) * ratio_of(normal, children[i])), remaining);
-        rects[4 * i] = x;
-        rects[4 * i + 2] = x + base[i] + share;
-        remaining -= share;
-        x = rects[4 * i + 2] + gap;
-    }
+    const int halves = has_ratios ? 0 : align_h == align_right ? 2 : align_h == align_h_center ? 1 : 0;
+    place_run(inner, 0, 2, run, gap, halves, rects);
 }
 
 void gui_row_col::place_column_cross(const int* inner, int* rects)
@@ -256,30 +274,17 @@
 
 void gui_row_col::place_column_main(const int* inner, bool has_ratios, const ratio_map& normal, int* rects)
 {
-    const int n = count_children();
-    std::vector<int> base(n);
-    int total = gaps();
-    for (int i = 0; i < n; ++i)
-        total += base[i] = fill == fill_from_minimum
-                               ? gui_child_min_height(children[i], rects[4 * i + 2] - rects[4 * i])
-                               : 0;
-    const int extra = (inner[3] - inner[1]) - total;
+    std::vector<run_item> run;
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const int w = rects[4 * i + 2] - rects[4 * i];
+        run.push_back({fill == fill_from_minimum ? gui_child_min_height(children[i], w) : 0,
+                       ratio_of(normal, children[i])});
+    }
     // The first child sits at the top and each next one below it, since y grows upward;
     // align_bottom lowers the whole run by the spare height.
-    int y = inner[3];
-    if (!has_ratios && align_v == align_bottom)
-        y = inner[3] - extra;
-    else if (!has_ratios && align_v == align_v_center)
-        y = inner[3] - extra / 2;
-    int remaining = std::max(extra, 0);
-    for (int i = 0; i < n; ++i)
-    {
-        const int share = std::min(int(float(extra) * ratio_of(normal, children[i])), remaining);
-        rects[4 * i + 3] = y;
-        rects[4 * i + 1] = y - base[i] - share;
-        remaining -= share;
-        y = rects[4 * i + 1] - gap;
-    }
+    const int halves = has_ratios ? 0 : align_v == align_bottom ? 2 : align_v == align_v_center ? 1 : 0;
+    place_run(inner, 3, 1, run, gap, halves, rects);
 }
 
 void gui_row_col::place_row_cross(const int* inner, int* rects)
